The integration tests for status with a lost resolvconf entry, an unreadable undo log entry, or a request that takes too long stop at the complaint. They do not show that status is normal again once the cause is gone, nor that it leaves the undo log entries as it found them. Entries of other namespaces and boots are tested only where nothing is applied, not beside a live tunnel. Please cover these cases, because status is meant to be a plain reader and a slip there would go unnoticed. Every existing check must stay.

Status is a reading command. It looks at the undo log in /run/vknetconfig and at the DNS back end, and then reports. The library writes the undo log and tools read it, so two properties should hold: a status call alters no entry, and its answer depends only on what is there at that moment. The tests I am about to change check the wording of the complaints well, but they check neither of these properties.

The resolvconf test is the plainest example. It removes the file under /run/resolvconf/interface, expects exit status 1 and the text "resolvconf has no entry", and then ends. If status somehow kept that verdict, for example by noting the loss somewhere under /run, the test would still pass. A user who repairs the entry cares about exactly the step after that.

The test with the truncated entry has the same shape. It cuts the last four characters from each interface entry and expects the parser's reason in the output. Suppose status then deleted or rewrote the entry that it could not parse. The message would still be right and the test would still pass, yet the record needed for undoing the configuration would be gone. That is the worst thing a reading command could do, so I want it pinned down.

The test about entries of others covers another namespace, an earlier boot and a bad head, but its expected summary is "nothing is applied". The more common situation is a live tunnel in this namespace while another namespace has a tunnel with the same interface name. Both entries then have the subject interface-norvatun0 and differ only after the "@". A mix-up between them would show only when both files exist.

To compare the undo log before and after a call, I need its entries as a value. A map from file name to content does this well: gtest compares it with EXPECT_EQ and prints it on a failure. I take only files with the extension .journal. The folder also has lock files and the turn file, and status may have a legitimate reason to touch those, so a comparison of the whole folder would claim more than I know.

The present test writes foreign entries through a local lambda called write. The case with a live tunnel needs the same thing, and a second copy of the lambda would be awkward. I therefore turn the alias StatusSourcesTest into a small class derived from StatusKit and give it two static helpers, entries and writeEntry. The alternative is to put them into StatusKit itself, but that fixture serves tunnels in general, and these helpers concern only the undo log files that this group of tests tampers with.

With the map available, the truncating loop no longer has to walk the directory itself. It goes over the map taken before the damage, skips names that do not begin with "interface-", and writes each shortened text. Take an entry whose text ends in "interface 1 lo\nend\n". The present resize and the new substr both leave "interface 1 lo\n" at the end, so the file on disk is damaged in the same way and the expected message keeps its meaning.

The original texts are still in the map afterwards, so restoring them is one more loop. I compare the map of the truncated files with a second reading after the status call, which shows that the entries are untouched. I also assert that the truncated map differs from the first one. Otherwise a loop that matched no file would make the comparison hollow.

After the restoration, the summary should equal the one taken before the damage. I compare the two summaries instead of writing out an expected text, because I do not want to guess how the state of a device that the test made itself is worded. To keep a broken start from counting as success, I also require that the first summary does not contain "cannot be read".

For resolvconf I read the content of the entry before removing it and write the same text back under the same name. That is simpler than moving the file aside, because a rename into /tmp could cross a file system. Removing and rewriting also does not depend on whether status looks only for the file or reads its content. With the file absent, the expected exit status is 1 as today. With it back, I expect 0 and the same two DNS lines, server 10.8.0.1 and domain corp.test.

In the test about others, the unknown version "vknetconfig 9" in the file for interface-eth0 gives exit status 1 and the long message, as before. Now I also check that all entries have survived, including the skipped ones. Then I delete just that one file and expect the summary "state  nothing is applied" again. The file name contains the network namespace from currentOrigin, which the test already has at hand.

For the live tunnel I connect first and add the foreign files afterwards. In the other order, connect itself might react to leftovers of an earlier boot, and that would be a different subject. One foreign entry has the subject of the tunnel, one has a bad head, and one is from an earlier boot in this namespace. I expect the summary "state applied" both without them and with them, and exit status 0 with them. I avoid comparing the complete output, since parts of it could probably vary between two calls for reasons unrelated to these entries.

The test in which a request takes too long holds the turn for the whole call and expects the message about 10 seconds. Here I take the summary before the lock, make the descriptor non-const so that it can be reset, and compare the summary again after the release. The message tells the user to run the command again when the request has ended, so it is fair to check that this advice works. The extra calls should add little time, because nobody holds the turn during them.

None of this changes an existing expectation: the messages, exit statuses and orders checked today remain. The one new include is the standard map header. What still has to be checked is a run as root and one in a user namespace, since the fixture behaves differently there. I expect no difference for these cases, because they rely on the same commands and files that the present checks already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "Daemons.h"
 #include "StatusKit.h"
@@ -14,7 +15,27 @@
 namespace {
 
 using testsupport::Daemon;
-using StatusSourcesTest = StatusKit;
+
+class StatusSourcesTest : public StatusKit {
+protected:
+    // The entries of the undo log: file name and content. Lock files and the turn are not among
+    // them.
+    static std::map<std::string, std::string> entries()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& file : std::filesystem::directory_iterator("/run/vknetconfig")) {
+            if (file.path().extension() == ".journal") found[file.path().filename().string()] = contentOf(file.path());
+        }
+        return found;
+    }
+
+    // Writes an entry as a process of that origin would name it, with any text as its head.
+    static void writeEntry(const std::string& subject, const wfoal::Origin& origin, const std::string& head)
+    {
+        std::ofstream("/run/vknetconfig/" + subject + "@" + origin.networkNamespace + ".journal")
+            << head << "interface 1 lo\nend\n";
+    }
+};
 
 // Goes with systemd-resolved only; the D-Bus system bus is started first and kept in a local for
 // the whole test, and resolved is not const so it can be stopped near the end.
@@ -83,35 +104,50 @@
     // The entry is stored under the name that resolvconfName derives from the device, so the test
     // removes that file and the expected message names it.
     const std::string name = wfoal::resolvconfName("norvatun0");
+    const std::string entry = "/run/resolvconf/interface/" + name;
+    const std::string settings = contentOf(entry);
     // Removing the file behind the tool's back leaves the tunnel up but its DNS entry gone, so
     // status exits with 1 and names the entry it lacks.
-    ASSERT_TRUE(std::filesystem::remove("/run/resolvconf/interface/" + name));
+    ASSERT_TRUE(std::filesystem::remove(entry));
     const CommandResult result = status();
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("state      applied, but the DNS settings are missing\n"));
     EXPECT_THAT(result.output, HasSubstr("\nDNS        resolvconf (resolvconf has no entry " + name + ")\n"));
+    // With the same text back under the same name, nothing is missing any more.
+    std::ofstream(entry) << settings;
+    const CommandResult again = status();
+    EXPECT_EQ(0, again.status);
+    EXPECT_THAT(again.output, HasSubstr("\nDNS        server 10.8.0.1\nDNS        domain corp.test\n"));
 }
 
 TEST_F(StatusSourcesTest, EntryThatCannotBeReadIsNamed)
 {
     applyToOwnDevice(R"({"routes":[{"destination":"10.20.0.0/16"}]})");
+    const std::string before = summary();
+    EXPECT_THAT(before, testing::Not(HasSubstr("cannot be read")));
+    const auto written = entries();
     // Only files named interface-*.journal are touched; other files in the folder are left as they
     // are.
-    for (const auto& file : std::filesystem::directory_iterator("/run/vknetconfig")) {
-        if (file.path().filename().string().rfind("interface-", 0) != 0 || file.path().extension() != ".journal")
-            continue;
-        std::string text = contentOf(file.path());
+    for (const auto& [name, text] : written) {
+        if (name.rfind("interface-", 0) != 0) continue;
         // The last four characters are cut off; the expected message shows that this leaves the
         // last entry without its end.
-        text.resize(text.size() - 4);
-        std::ofstream(file.path()) << text;
-    }
+        std::ofstream("/run/vknetconfig/" + name) << text.substr(0, text.size() - 4);
+    }
+    const auto damaged = entries();
+    ASSERT_NE(written, damaged);
     // The filter part still counts as applied, while the entry that cannot be read is named with
     // the parser's reason and the exit status is 1.
     const CommandResult result = status();
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("state   only the packet filter is applied, but the entry interface-norvatun0 "
                                          "cannot be read: undo log: an entry has no end\n"));
+    // Status only reads: it neither mends nor removes what it cannot parse.
+    EXPECT_EQ(damaged, entries());
+    // With the whole texts back, the state is told as before the damage.
+    for (const auto& [name, text] : written)
+        std::ofstream("/run/vknetconfig/" + name) << text;
+    EXPECT_EQ(before, summary());
 }
 
 // Namespaces that share the folder, and a folder that outlives a boot.
@@ -128,21 +164,18 @@
     // own, and only the head written by entryHead tells it apart.
     wfoal::Origin earlier = *here;
     earlier.boot = "00000000-0000-0000-0000-000000000000";
-    const auto write = [](const std::string& subject, const wfoal::Origin& origin, const std::string& head) {
-        std::ofstream("/run/vknetconfig/" + subject + "@" + origin.networkNamespace + ".journal")
-            << head << "interface 1 lo\nend\n";
-    };
     std::filesystem::create_directories("/run/vknetconfig");
-    write("interface-lo", elsewhere, wfoal::entryHead(elsewhere));
-    write("interface-lo", earlier, wfoal::entryHead(earlier));
+    writeEntry("interface-lo", elsewhere, wfoal::entryHead(elsewhere));
+    writeEntry("interface-lo", earlier, wfoal::entryHead(earlier));
     // An entry of another namespace with an unreadable head; the summary below shows it is skipped
     // without being read, since no read error is reported.
-    write("interface-ppp0", elsewhere, "vknetconfig 9\n");
+    writeEntry("interface-ppp0", elsewhere, "vknetconfig 9\n");
     // None of the three belongs to this namespace and boot, so nothing counts as applied and
     // nothing is reported.
     EXPECT_EQ("state  nothing is applied", summary());
     // The same bad head in this namespace's own file is read, and so it fails.
-    write("interface-eth0", *here, "vknetconfig 9\n");
+    writeEntry("interface-eth0", *here, "vknetconfig 9\n");
+    const auto written = entries();
     const CommandResult result = status();
     EXPECT_EQ(1, result.status);
     // The whole output is compared, so no other line may appear beside the summary.
@@ -150,6 +183,32 @@
         "state  nothing is applied, but the entry interface-eth0 cannot be read: undo log: it has an unknown "
         "version\n",
         result.output);
+    // Neither the entries that are left out nor the one that cannot be read are touched.
+    EXPECT_EQ(written, entries());
+    // Once the bad entry is gone, nothing is said of it any more.
+    ASSERT_TRUE(std::filesystem::remove("/run/vknetconfig/interface-eth0@" + here->networkNamespace + ".journal"));
+    EXPECT_EQ("state  nothing is applied", summary());
+}
+
+// The same beside a tunnel of this namespace.
+TEST_F(StatusSourcesTest, EntriesOfOthersDoNotChangeTheStateOfATunnel)
+{
+    writeProfile(fullTunnel);
+    ChildProcess connecting = connect();
+    EXPECT_EQ("state      applied", summary());
+    const auto here = wfoal::currentOrigin();
+    ASSERT_TRUE(here) << here.reason();
+    wfoal::Origin elsewhere = *here;
+    elsewhere.networkNamespace = "c999999999";
+    wfoal::Origin earlier = *here;
+    earlier.boot = "00000000-0000-0000-0000-000000000000";
+    // The first has the tunnel's own subject, so only the namespace in the file name tells the two
+    // apart.
+    writeEntry("interface-norvatun0", elsewhere, wfoal::entryHead(elsewhere));
+    writeEntry("interface-ppp0", elsewhere, "vknetconfig 9\n");
+    writeEntry("interface-lo", earlier, wfoal::entryHead(earlier));
+    EXPECT_EQ(0, status().status);
+    EXPECT_EQ("state      applied", summary());
 }
 
 // As a request that is being carried out; until it is closed.
@@ -193,15 +252,19 @@
 TEST_F(StatusSourcesTest, RequestThatTakesTooLongIsTold)
 {
     applyToOwnDevice(R"({"routes":[{"destination":"10.20.0.0/16"}]})");
+    const std::string before = summary();
     // The turn is held for the whole call, so status gives up with exit 1 and the expected message
     // names a wait of 10 seconds.
-    const UniqueFd turn = takeTurn();
+    UniqueFd turn = takeTurn();
     const CommandResult result = status();
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(
         "vpnoalctl: status: a request has been changing the configuration for 10 seconds; run it again when that has "
         "ended\n",
         result.output);
+    // Run again after the request has ended, as the message advises, it tells the state as before.
+    turn.reset();
+    EXPECT_EQ(before, summary());
 }
 
 TEST_F(StatusSourcesTest, RequestsDoNotWaitForAReader)
